The multi-dimensional correctness tests give every transform of a batch the same data, so a plan that mixes up the transforms of a batch still passes. The out-of-place test also never looks at the unused elements between results, and it does not check directly that the input survived. Batched runs, out of place and in place, should use different random data for each transform and compare each result with its own reference. The out-of-place test should also end the run with its own failure message when a plan changes its input or writes between the results.

The weakness starts in fill_interleaved. It draws one random value per point p and writes it to all stride copies at p * stride + c. Every transform of the batch is therefore the same transform, and check_interleaved compares all of them with one expected array, as its comment says. That proves each output is the transform of the shared data, but it cannot show which input an output came from.

A small example makes this concrete. Take a forward transform of length 2 with stride 2, and use whole numbers for illustration. Today both copies hold (1, 2), data holds 1, 1, 2, 2, and the expected result is (3, -1). A faulty plan that reads transform 0 for every member of the batch writes 3, 3, -1, -1. Both outputs match the expected array, so the test passes.

If the transforms differ, say (1, 2) and (5, 1), data holds 1, 5, 2, 1. The correct output is 3, 6, -1, 4. The same faulty plan still writes 3, 3, -1, -1, and transform 1 now yields (3, -1) where its own reference gives (6, 4). The comparison fails with the existing "wrong answer" message. A plan that swaps two transforms is caught in the same way.

So fill_interleaved should draw stride separate transforms. I store them in ref_in one after the other, with transform t starting at t * N, and I scatter each into data at p * stride + t. The interleaved layout stays exactly as it is, and the signature and the calls do not change. The unit-stride copy in ref_in is what the reference plan reads, so it needs no gathering step.

The reference results then need the same contiguous layout in ref_out. I run the reference plan once per transform with a howmany of 1, instead of making one batch call with a distance of N. A batch call would be shorter, but it would make the reference depend on the batching that is under test. If both plans shared a batching error, the test could agree with itself. Single calls keep the reference as independent as it is now.

In the out-of-place test, the reference currently runs again for every ostride although ref_in does not change within one istride. I move that work next to the fill, so it happens once per istride for all istride transforms. This gives 1 + 2 + 3, or six, reference transforms where there are nine now. In the in-place test the reference has to follow each fresh fill, so its count rises from three to six. Both are small counts for a correctness run.

The second gap concerns the input. The comment on the fill says that the input must survive, but survival is tested only by reusing the array for the next ostride. After the run with ostride 3, in is either refilled for the next istride or no longer used, so damage done by that run goes unnoticed. The library documents that an out-of-place call does not write in, so a direct check is justified.

After each out-of-place run I therefore compare in with ref_in. The comparison is exact rather than within a tolerance, because the values were copied and no arithmetic is involved. It covers all istride transforms, including those the batch skips when ostride is smaller. With istride 3 and ostride 1, for instance, only transform 0 is computed, but transforms 1 and 2 sit right beside it in in and must also be intact.

The third gap is the output between the results. With istride 1 and ostride 3, howmany is 1. For N equal to 4 the results go to indices 0, 3, 6 and 9, and the other eight elements up to index 11 belong to no transform. Nothing reads those elements today, so a plan that scribbles on them passes. The library promises to write nothing outside the output pattern, and a caller who keeps other data there depends on that promise.

For this I mark the gap elements before each run and check them afterwards. The header already included here declares output_gap_re and output_gap_im, which give a sentinel from the element number, the stride and an offset k with 1 <= k < stride. My gap offsets run from howmany to stride - 1, and howmany is at least 1, so they stay within that range. I prefer these to one constant of my own, since the helpers exist for this purpose and take the position as an argument. When howmany equals ostride, the loops have nothing to do.

The in-place test needs no gap check of this kind. Its stride equals howmany, so the transforms fill the first howmany * N elements without a hole, and the input is meant to be overwritten. It still gains from the distinct data, since a batch of two or three transforms can now reveal a mix-up there too. Its comment speaks of copies, which becomes wrong, so the wording has to change to transforms.

The main cost is memory. ref_in and ref_out grow from N to 3 * N elements each in both tests, which takes the out-of-place test from 8 * N to 12 * N elements and the in-place test from 5 * N to 9 * N. The product is computed in int64_t, as it already is for the data arrays, so it cannot overflow int. Offsets such as t * N use an int64_t loop variable for the same reason. I accept this cost, because drawing one transform at a time would mean keeping or regenerating the data elsewhere.

More random values are drawn as well: 2 * N for each transform instead of 2 * N for each fill. Later draws in the same run, including the coin flips that choose between vreknd_one and vreknd, therefore come out differently for a given seed. No check depends on a particular sequence as far as I can tell, and the choice itself still works the same way. The tolerance of 1e-6 and the existing "wrong answer" messages stay as they are.

A correct library should pass all of this, because each new condition restates what its header documents. To confirm that the checks have teeth, I would temporarily damage a result by hand: copy transform 0 over transform 1 in out, change one element of in after the run with ostride 3, and overwrite one gap element with istride 1 and ostride 2. Each case should end the run with the message that belongs to it. I order the checks so that the answer comes first, then the input, then the gaps, and a plain wrong result is still reported as one.

@@ -1,5 +1,6 @@
 /* Multi-dimensional complex correctness: a validated reference plan, then
- * out-of-place and in-place plans under test on interleaved batches. */
+ * out-of-place and in-place plans under test on interleaved batches of
+ * different transforms. */
 #include <stdio.h>
 
 #include "complex_tests.h"
@@ -7,27 +8,68 @@
 #include "driver.h"
 #include "test_main.h"
 
-/* ref_in gets fresh random values; data holds stride interleaved copies. */
+/* ref_in gets stride fresh random transforms, one after the other; data holds
+ * the same transforms interleaved. */
 static void fill_interleaved(vrek_complex *data, vrek_complex *ref_in, int N, int stride)
 {
-    // Copy c of point p lands at p * stride + c. With stride 3, point 2 fills indices 6 to 8,
-    // giving three equal transforms that start one element apart.
-    for (int64_t p = 0; p < N; ++p) {
-        ref_in[p].re = random_real();
-        ref_in[p].im = random_real();
-        for (int64_t c = 0; c < stride; ++c)
-            data[p * stride + c] = ref_in[p];
+    // Point p of transform t lands at p * stride + t. With stride 3, point 2 fills indices 6 to 8.
+    // The transforms differ, so a plan that mixes them up gives a wrong answer.
+    for (int64_t t = 0; t < stride; ++t) {
+        vrek_complex *transform = ref_in + t * N;
+        for (int64_t p = 0; p < N; ++p) {
+            transform[p].re = random_real();
+            transform[p].im = random_real();
+            data[p * stride + t] = transform[p];
+        }
     }
 }
 
 static void check_interleaved(const vrek_complex *data, int stride, int howmany, const vrek_complex *expected,
                               int N, const char *reason)
 {
-    // Transform t starts at data + t and steps by stride. All are compared with the same expected
-    // result, since their inputs were equal.
-    for (int t = 0; t < howmany; ++t)
-        if (!(compute_error(data + t, stride, expected, 1, N) < 1e-6))
+    // Transform t starts at data + t and steps by stride. Its expected result is the block of N
+    // elements at expected + t * N.
+    for (int64_t t = 0; t < howmany; ++t)
+        if (!(compute_error(data + t, stride, expected + t * N, 1, N) < 1e-6))
             fatal(reason);
+}
+
+/* Transforms howmany blocks of N elements that follow each other in ref_in. */
+static void run_reference(vreknd_plan ref_plan, int howmany, vrek_complex *ref_in, vrek_complex *ref_out, int N)
+{
+    // One call per transform, so that the reference does not depend on batching, which is under test.
+    for (int64_t t = 0; t < howmany; ++t)
+        vreknd(ref_plan, 1, ref_in + t * N, 1, 1, ref_out + t * N, 1, 1);
+}
+
+/* Puts sentinels into the elements of out that belong to no transform. */
+static void mark_gaps(vrek_complex *out, int stride, int howmany, int N)
+{
+    for (int p = 0; p < N; ++p)
+        for (int k = howmany; k < stride; ++k) {
+            vrek_complex *gap = out + (int64_t)p * stride + k;
+            gap->re = output_gap_re(p, stride, k);
+            gap->im = output_gap_im(p, stride, k);
+        }
+}
+
+static void check_gaps(const vrek_complex *out, int stride, int howmany, int N)
+{
+    for (int p = 0; p < N; ++p)
+        for (int k = howmany; k < stride; ++k) {
+            const vrek_complex *gap = out + (int64_t)p * stride + k;
+            if (gap->re != output_gap_re(p, stride, k) || gap->im != output_gap_im(p, stride, k))
+                fatal("testnd_out_of_place: wrote between the results");
+        }
+}
+
+static void check_input_intact(const vrek_complex *in, const vrek_complex *ref_in, int N, int stride)
+{
+    // Exact comparison: the values were copied, not computed.
+    for (int64_t t = 0; t < stride; ++t)
+        for (int64_t p = 0; p < N; ++p)
+            if (in[p * stride + t].re != ref_in[t * N + p].re || in[p * stride + t].im != ref_in[t * N + p].im)
+                fatal("testnd_out_of_place: input changed");
 }
 
 void testnd_out_of_place(int rank, const int *dims, int dir, vreknd_plan ref_plan)
@@ -40,8 +82,9 @@
     // Room for the largest stride, 3; the cast keeps the product from overflowing int.
     vrek_complex *in = alloc_complex(3 * (int64_t)N);
     vrek_complex *out = alloc_complex(3 * (int64_t)N);
-    vrek_complex *ref_in = alloc_complex(N);
-    vrek_complex *ref_out = alloc_complex(N);
+    // Up to three transforms, one after the other.
+    vrek_complex *ref_in = alloc_complex(3 * (int64_t)N);
+    vrek_complex *ref_out = alloc_complex(3 * (int64_t)N);
 
     vreknd_plan plan = vreknd_create_plan(rank, dims, dir, flags);
     if (!plan)
@@ -50,16 +93,20 @@
     for (int istride = 1; istride <= 3; ++istride) {
         /* Filled once for all output strides: the input must survive. */
         fill_interleaved(in, ref_in, N, istride);
+        run_reference(ref_plan, istride, ref_in, ref_out, N);
         for (int ostride = 1; ostride <= 3; ++ostride) {
             // Neighbouring transforms are one element apart, so a stride of s has room for s of
             // them. With istride 3 and ostride 2 only two fit in the output.
             const int howmany = istride < ostride ? istride : ostride;
+            // With istride 1 and ostride 3, two elements after each result must stay untouched.
+            mark_gaps(out, ostride, howmany, N);
             if (istride == 1 && ostride == 1 && !coin_flip())
                 vreknd_one(plan, in, out);
             else
                 vreknd(plan, howmany, in, istride, 1, out, ostride, 1);
-            vreknd(ref_plan, 1, ref_in, 1, 1, ref_out, 1, 1);
             check_interleaved(out, ostride, howmany, ref_out, N, "testnd_out_of_place: wrong answer");
+            check_input_intact(in, ref_in, N, istride);
+            check_gaps(out, ostride, howmany, N);
         }
     }
 
@@ -94,15 +141,15 @@
 
     const int N = (int)nd_points(rank, dims);
     vrek_complex *data = alloc_complex(3 * (int64_t)N);
-    vrek_complex *ref_in = alloc_complex(N);
-    vrek_complex *ref_out = alloc_complex(N);
+    vrek_complex *ref_in = alloc_complex(3 * (int64_t)N);
+    vrek_complex *ref_out = alloc_complex(3 * (int64_t)N);
 
     vreknd_plan plan = create_in_place_plan(rank, dims, dir, flags, data, alt_api, specific);
     if (!plan)
         fatal("can't create plan");
 
-    // The stride equals howmany, so the copies fill the first howmany * N elements of data without
-    // gaps.
+    // The stride equals howmany, so the transforms fill the first howmany * N elements of data
+    // without gaps.
     for (int howmany = 1; howmany <= 3; ++howmany) {
         // Fresh data is needed each round, because the previous transform overwrote its input.
         fill_interleaved(data, ref_in, N, howmany);
@@ -110,7 +157,7 @@
             vreknd_one(plan, data, NULL);
         else
             vreknd(plan, howmany, data, howmany, 1, NULL, 1, 1);
-        vreknd(ref_plan, 1, ref_in, 1, 1, ref_out, 1, 1);
+        run_reference(ref_plan, howmany, ref_in, ref_out, N);
         check_interleaved(data, howmany, howmany, ref_out, N, "testnd_in_place: wrong answer");
     }
 
